The main window's tests exercise little of how it reads a list file. At start they cover CRLF and LF line ends, an empty line and an unterminated last line. Through Load, the failure they cover is a missing file. The loader also promises to end a line at a lone CR, to stop at a NUL byte, to accept an entry of exactly 4096 bytes, to refuse a longer line by its number, and to refuse a folder. Please pin down the first three at start, the overlong line both at start and through Load, and the folder through Load.

The start test writes one fixed file, "a.bmp\r\nsub/b.bmp\n\r\nc.bmp", and expects four entries. That covers CRLF, a bare LF, an empty line and a last line without an end. On the Load side, the failure row uses a path that does not exist and expects "Cannot open file %1." with the list as it was. So the window is tested against a well-behaved file and against an absent one, with nothing between them.

The loader promises more than that. ParseListText ends a line at a lone CR as well, and a NUL byte ends the text. LoadListFile refuses a line above kMaxListEntryBytes, which is 4096, with a message that names the line, and it treats a path that is no regular file as one it cannot open. A regression in any of these would change what the user sees in the list or in the error box, and the start and Load cases I am looking at would still pass.

For the start I turn startReadsTheListOfTheCurrentFolder into a data-driven test instead of writing a sibling function per file shape. The body is the same for every readable file: no error box, the expected entries, no selection and a stale window. Only the bytes and the entries differ, so those become the two columns. The present file stays as the first row with the same four expected entries, so no existing check is lost.

The lone CR row uses "a.bmp\r\r\nb.bmp\r". The first CR is not followed by LF, so it ends a.bmp by itself. The CR LF after it then ends an empty line, and the last CR ends b.bmp without adding an entry. The expected result is a.bmp, an empty entry and b.bmp. A parser that swallowed a run of CRs would give two entries, and one that ignored a lone CR would join text to the wrong line, so this one input separates both mistakes from the right reading.

The NUL row needs care with how the bytes are carried. A QByteArray built from a plain char pointer stops at the first NUL, so the row would quietly test a shorter file and pass for the wrong reason. QByteArrayLiteral takes the length from the literal, and toStdString keeps that length when the file is written. With "a.bmp\r\nb.bmp\0c.bmp\r\n" the entries are a.bmp and b.bmp. I put the NUL in the middle of a line so that the row does not also depend on how a line end directly before a NUL is treated.

The length limit deserves both sides of its boundary. An entry of exactly kMaxListEntryBytes bytes goes into the readable rows and has to come back whole. One byte more has to be refused. For the second case a small helper, OverlongList, builds three lines whose middle one is 4097 bytes long. The good line before it matters: it makes the reported number 2 rather than 1, and it shows whether entries read ahead of the fault leak into the list.

An overlong line at start is not another row of the readable test, because the outcome is different: one error box and an empty list. It gets its own function, startWithOverlongLine. The text I expect is "List file line 2 is longer than 4096 bytes: file_list.lst.", with the final full stop that ErrorBoxText adds after a message ending in a letter. The path is the relative one, since the window reads "file_list.lst" from the current folder. I also check that the classifier exists and that the window is stale, because a refused list must not stop the program from starting.

Through the Load button the same two refusals fit the existing operation table. LoadFolder answers the dialog with a folder made inside the temporary one and expects the same message as the missing file. LoadOverlongLine writes the helper's bytes to a file and expects the line 2 message with that file's full path. Both rows expect the start list and the same selection and state as the missing file row. That is the valuable part: a bad choice in the dialog must not cost the user the list already in the window. This relies on the handler reading the whole file before it replaces any entries, which is probably so, given that a missing file already behaves that way.

I considered calling ParseListText and LoadListFile directly, which would be shorter. That would check the platform layer, though, and not that the window passes the bytes through untouched and goes on after a refusal, which is this file's job. The 64 MiB limit on the whole file I leave alone, because it would need a very large file for little extra confidence here.

One comment has to change along the way. The empty-file test refers to "the empty line at 109", a line number that moves as soon as anything is inserted above it. I point it at the row that holds the empty line instead, so it stays true however the file grows.

@@ -48,6 +48,12 @@
     // callers wait for exposure first.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// The bytes of a list file whose second line is one byte longer than an entry may be. The good
+// lines around it show that none of the file is taken.
+std::string OverlongList() {
+    return "a.bmp\r\n" + std::string(kMaxListEntryBytes + 1, 'x') + "\r\nb.bmp\r\n";
 }
 
 // The names of the controls the keyboard focus visits from `first` on, pressing `key` (Tab, or
@@ -88,7 +94,9 @@
 private slots:
     void initTestCase();
     void startWithoutListFile();
+    void startReadsTheListOfTheCurrentFolder_data();
     void startReadsTheListOfTheCurrentFolder();
+    void startWithOverlongLine();
     void startWithEmptyListFile();
     void controlsHaveTheirPlacesAndTexts_data();
     void controlsHaveTheirPlacesAndTexts();
@@ -133,24 +141,54 @@
     QCOMPARE(w.form->ui.NoiseSE->Value(), 0);
 }
 
-void MainWindowTest::startReadsTheListOfTheCurrentFolder() {
-    CurrentFolder folder;
+void MainWindowTest::startReadsTheListOfTheCurrentFolder_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Entries>("entries");
     // Line ends are mixed (CRLF and a bare LF), there is an empty line, and the last line has no
     // end. Traced: "a.bmp\r\n" gives a.bmp, "sub/b.bmp\n" gives sub/b.bmp, "\r\n" gives "", and
     // the unterminated "c.bmp" still gives c.bmp: four entries.
-    QVERIFY(WriteBytes(folder.File("file_list.lst"), "a.bmp\r\nsub/b.bmp\n\r\nc.bmp"));
+    QTest::newRow("mixed line ends") << QByteArray("a.bmp\r\nsub/b.bmp\n\r\nc.bmp")
+                                     << Entries{"a.bmp", "sub/b.bmp", "", "c.bmp"};
+    // The first CR ends a.bmp by itself, so the CRLF after it ends an empty line.
+    QTest::newRow("lone CR") << QByteArray("a.bmp\r\r\nb.bmp\r") << Entries{"a.bmp", "", "b.bmp"};
+    // The literal macro keeps the bytes after the NUL, so they do reach the file.
+    QTest::newRow("NUL ends the text") << QByteArrayLiteral("a.bmp\r\nb.bmp\0c.bmp\r\n")
+                                       << Entries{"a.bmp", "b.bmp"};
+    const std::string longest(kMaxListEntryBytes, 'x');
+    QTest::newRow("longest entry allowed") << QByteArray::fromStdString(longest + "\r\n")
+                                           << Entries{longest};
+}
+
+void MainWindowTest::startReadsTheListOfTheCurrentFolder() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Entries, entries);
+    CurrentFolder folder;
+    QVERIFY(WriteBytes(folder.File("file_list.lst"), bytes.toStdString()));
     WindowUnderTest w;
     QVERIFY(w.dialogs->errors.empty());
-    QCOMPARE(w.form->Entries(), (Entries{"a.bmp", "sub/b.bmp", "", "c.bmp"}));
+    QCOMPARE(w.form->Entries(), entries);
     // Reading the list selects no entry.
     QCOMPARE(w.form->SelectedIndex(), -1);
     QVERIFY(w.Stale());
 }
 
+void MainWindowTest::startWithOverlongLine() {
+    CurrentFolder folder;
+    QVERIFY(WriteBytes(folder.File("file_list.lst"), OverlongList()));
+    WindowUnderTest w;
+    QCOMPARE(w.dialogs->errors.size(), size_t{1});
+    QCOMPARE(w.dialogs->errors[0].text,
+             QStringLiteral("List file line 2 is longer than 4096 bytes: file_list.lst."));
+    // The start goes on, and the good first line is not kept either.
+    QVERIFY(w.form->Net);
+    QCOMPARE(w.form->ui.FileLB->count(), 0);
+    QVERIFY(w.Stale());
+}
+
 void MainWindowTest::startWithEmptyListFile() {
     CurrentFolder folder;
-    // An empty file gives no entries and no error. This differs from the empty line at 109, which
-    // gives one empty entry.
+    // An empty file gives no entries and no error. This differs from the empty line in the "mixed
+    // line ends" row, which gives one empty entry.
     QVERIFY(WriteBytes(folder.File("file_list.lst"), ""));
     WindowUnderTest w;
     QVERIFY(w.dialogs->errors.empty());
@@ -293,7 +331,8 @@
 enum class Op { Add, AddCancelled, Delete, DeleteNothingSelected, Clear, ClearEmpty, Load,
                 // Each value picks one branch of listOperations. Several values press the same
                 // button and differ only in what the fake dialogs answer or in the starting file.
-                LoadCancelled, LoadMissing, Save, SaveCancelled, SaveIntoMissingFolder };
+                LoadCancelled, LoadMissing, LoadFolder, LoadOverlongLine, Save, SaveCancelled,
+                SaveIntoMissingFolder };
 Q_DECLARE_METATYPE(Op)
 
 void MainWindowTest::listOperations_data() {
@@ -329,6 +368,12 @@
     QTest::newRow("load cancelled") << Op::LoadCancelled << 0 << start << 0 << false << QString();
     QTest::newRow("load a missing file")
         << Op::LoadMissing << 0 << start << 0 << false << QStringLiteral("Cannot open file %1.");
+    // A path that exists but holds no usable list leaves the window as a missing file does.
+    QTest::newRow("load a folder")
+        << Op::LoadFolder << 0 << start << 0 << false << QStringLiteral("Cannot open file %1.");
+    QTest::newRow("load a file with an overlong line")
+        << Op::LoadOverlongLine << 0 << start << 0 << false
+        << QStringLiteral("List file line 2 is longer than 4096 bytes: %1.");
     // Saving writes the list but leaves the built state in place, unlike every operation that
     // changes the list.
     QTest::newRow("save") << Op::Save << 2 << start << 2 << false << QString();
@@ -388,6 +433,18 @@
         break;
     case Op::LoadMissing:
         path = folder.File("missing.lst");
+        w.dialogs->loadAnswers.push_back(path);
+        form.ui.LoadBut->click();
+        break;
+    case Op::LoadFolder:
+        path = folder.File("folder.lst");
+        QVERIFY(QDir().mkdir(QString::fromStdString(path)));
+        w.dialogs->loadAnswers.push_back(path);
+        form.ui.LoadBut->click();
+        break;
+    case Op::LoadOverlongLine:
+        path = folder.File("overlong.lst");
+        QVERIFY(WriteBytes(path, OverlongList()));
         w.dialogs->loadAnswers.push_back(path);
         form.ui.LoadBut->click();
         break;
